The main layout tests call chgFormLayout and Picture3Resize just once on each frame or desk, so a layout that kept something from an earlier size, switch setting or dragged window would still pass. A running window lays itself out again and again. The hidden bottom bar is also checked at one size, with rulers on, and by two bottom edges. Please cover repeated layouts of the same frame and the same desk, compare full rectangles with the bottom bar hidden, and check the tiny window under every combination of tab strip, bottom bar and rulers.

Both layout functions take a mutable structure and write into it. chgFormLayout receives a MainFrame by reference, and Picture3Resize receives a DeskLayout the same way. Their input is therefore the new size plus whatever the structure already holds. The present tests fix that second part to the freshest possible state, which is the state a running window has just once.

The parameterised frame test shows this clearly. It declares a MainFrame, sets tabStripVisible, calls chgFormLayout and compares the rectangles. A MainFrame starts with an empty workArea and an empty bottomBar, while toolBar and tabStrip already have rectangles. If the layout forgot to reset a left edge when the rulers go off, the fresh frame would still supply a zero there and the test would pass.

The SmallNoTabs case makes a good example. At 12000 by 9000, without rulers and without tabs, the work area is expected at {0, 0, 12000, 8370}. Under the present lines this is compared after a single call. Under the new lines the same frame is first laid out at 15000 by 10000 with every switch reversed: tabs shown, rulers on and bottom bar hidden. By the same arithmetic that earlier work area is {300, 1245, 14700, 8755}. The second call then has to produce {0, 0, 12000, 8370} again, so a leftover 300 or 1245 becomes a failure.

I want both tests to use the same expectations, because two copies of the comparisons would drift apart. So the switch setting and the call go into one small function, layOut, and the comparisons go into expectPanels. The first test stays as it is in substance, and the repeated one differs only in what happens to the frame beforehand. Reversing each switch, instead of picking one fixed earlier state, means every case changes all three settings between the two calls.

The bottom bar switch belongs in the case table next to the tab switch. At present it is tested separately at 15000 by 10000 with rulers on, and the checks there are only that workArea.bottom() and rulerLeft.bottom() are 10000. That does not say where the work area starts or how wide it is. With a bottomBarVisible column, whole rectangles can be compared. WideNoBottomBar expects {0, 945, 19200, 10755}, which is the 10125 of WideNoRulers plus the 630 of the bar.

The other two cases without the bar follow from the same sums. With rulers at 19200 by 11700 the work area starts at 1245, so both it and the left ruler are 11700 - 1245 = 10455 high. Without tabs at 12000 by 9000 the work area is the whole inner area, {0, 0, 12000, 9000}. I take it that the two switches act independently, which the existing expectations for each of them strongly suggest.

One detail needs care. The comparison of f.bottomBar expects a bar 630 high at the bottom edge, and nothing I know of says where the rectangle goes while the bar is hidden. I therefore compare it when the case shows the bar. All five present cases show it, so they lose no check. The tab strip is different, because its rectangle is already expected at 600 even with tabs hidden, so that comparison remains unconditional.

The dedicated bottom bar test is still worth keeping, and it is the natural place for the return trip. After the hidden layout it now shows the bar again on the same frame and repeats the call. Both bottoms must then be 10000 - kBottomBarHeight, which is 9370. A user who turns the bar off and on sees exactly this sequence.

The tiny window check runs at 100 by 200 with default visibility and rulers on. The header promises that sizes never go below 0, without tying that to any switch. Different switches subtract different heights, so a clamp could be missing on one path only. I loop over the eight combinations of tab strip, bottom bar and rulers at the same size. The present combination is one of those eight, and SCOPED_TRACE names the combination that fails.

The desk has the same weakness. The present DefaultPlaces test gives the page an arbitrary place before the call, precisely to show that Picture3Resize sets it, but the tool windows still come straight from designDesk, where every panel lies at 0,0. The panel table describes tool windows as draggable, so a real desk reaches the next resize with its windows somewhere else. The new test moves every panel and the page by 777 and 555 after a first layout, then expects the default places back.

The work area itself also changes, for instance when the window is resized. For that I lay out a desk at 15000 by 9000, set its inner to the parameter and call Picture3Resize again. At 15000 by 9000 the record selector is at {14475, 8475, 495, 495}. With the inner size 19200 by 10125 it has to end at {18675, 9600, 495, 495}, and the mouse tool box at left 15990 and top 9000. The present test reaches these same numbers, but only from a new desk.

To share the expectations I turn the body of DefaultPlaces into expectDefaultPlaces, which takes the desk and the inner size. Passing the size separately keeps the expected values independent of the structure under test. The alternative is to compare the second layout with a freshly computed DeskLayout using an equality of whole panels. I prefer the explicit numbers, because such a comparison would also cover coordinates for which I know no promised value, and its failures would be harder to read.

Two small desk tests benefit from the same idea. The library test ends after setting the library visible again and checking that pageLeftAfterLibraryToggle gives 1150. A further Picture3Resize should put the page at 1140 + 45, which is 1185, the place that DefaultPlaces expects with the library visible. The test with the tool box widened to 3000 can return the width to 2175 and then expect all the default places at 15000 by 9000. Both show that a temporary state leaves no trace.

The expected values all come from arithmetic the tests already rely on or from the header's promise about sizes, so the new checks should hold for the program as it stands. That still has to be confirmed by a run, mainly for the assumption that neither function derives a place from a stale coordinate. If one does, the failure would be a real defect in a running window and not a flaw in the tests. No production code or header needs to change for this.

@@ -3,7 +3,8 @@
  * tool bar, the tab strip, the optional rulers, the work area and the bottom bar in a MainFrame,
  * and reads the frame's tabStripVisible and bottomBarVisible switches. bottomBarLayout splits the
  * bottom bar. Picture3Resize places the desk's tool windows and the page around a work area made
- * by designDesk.
+ * by designDesk. Both layouts also run a second time on the same frame or desk, as they do in a
+ * window that the user resizes or rearranges.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   TwipSize inner;
   bool showRuler;
   bool tabsVisible;
+  bool bottomBarVisible;
   TwipRect workArea;
   TwipRect rulerTop{};
   TwipRect rulerLeft{};
@@ -26,12 +28,18 @@
 
 class ChgFormLayout : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(ChgFormLayout, PlacesTheFramePanels) {
-  const FrameCase& c = GetParam();
-  MainFrame f;
+// Sets the switches of c on f, then lays f out.
+void layOut(MainFrame& f, const FrameCase& c) {
   f.tabStripVisible = c.tabsVisible;
+  f.bottomBarVisible = c.bottomBarVisible;
   chgFormLayout(f, c.inner, c.showRuler);
-  EXPECT_EQ(f.bottomBar, (TwipRect{0, c.inner.height - 630, c.inner.width, 630}));
+}
+
+void expectPanels(const MainFrame& f, const FrameCase& c) {
+  // The place of a hidden bottom bar does not matter.
+  if (c.bottomBarVisible) {
+    EXPECT_EQ(f.bottomBar, (TwipRect{0, c.inner.height - 630, c.inner.width, 630}));
+  }
   // The tab strip is expected at 600 with height 345 even in the cases with tabs hidden; only the
   // work area shows whether the strip takes room.
   EXPECT_EQ(f.tabStrip, (TwipRect{0, 600, c.inner.width, 345}));
@@ -44,6 +52,24 @@
   }
 }
 
+TEST_P(ChgFormLayout, PlacesTheFramePanels) {
+  MainFrame f;
+  layOut(f, GetParam());
+  expectPanels(f, GetParam());
+}
+
+// The frame first gets another size with every switch the other way round, so the checks show that
+// the second layout does not depend on the first.
+TEST_P(ChgFormLayout, ReplacesAnEarlierLayout) {
+  const FrameCase& c = GetParam();
+  MainFrame f;
+  f.tabStripVisible = !c.tabsVisible;
+  f.bottomBarVisible = !c.bottomBarVisible;
+  chgFormLayout(f, {15000, 10000}, !c.showRuler);
+  layOut(f, c);
+  expectPanels(f, c);
+}
+
 // Worked case WideNoRulers: the work area starts at 600 + 345 = 945 and is 11700 - 945 - 630 =
 // 10125 high. The rulers take 300 on the left and 300 on top (1245, 18900 wide, 9825 high).
 // Without tabs the work area starts at 0 and is 9000 - 630 = 8370 high.
@@ -51,14 +77,22 @@
     TwoWindowSizes, ChgFormLayout,
     ::testing::Values(
         // 1280 x 800 pixels less the menu bar.
-        FrameCase{"WideNoRulers", {19200, 11700}, false, true, {0, 945, 19200, 10125}, {}, {}},
-        FrameCase{"WideRulers", {19200, 11700}, true, true, {300, 1245, 18900, 9825},
+        FrameCase{"WideNoRulers", {19200, 11700}, false, true, true, {0, 945, 19200, 10125},
+                  {}, {}},
+        FrameCase{"WideRulers", {19200, 11700}, true, true, true, {300, 1245, 18900, 9825},
                   {0, 945, 19200, 300}, {0, 1245, 300, 9825}},
-        FrameCase{"SmallRulers", {12000, 9000}, true, true, {300, 1245, 11700, 7125},
+        FrameCase{"SmallRulers", {12000, 9000}, true, true, true, {300, 1245, 11700, 7125},
                   {0, 945, 12000, 300}, {0, 1245, 300, 7125}},
-        FrameCase{"SmallNoTabs", {12000, 9000}, false, false, {0, 0, 12000, 8370}, {}, {}},
-        FrameCase{"SmallRulersNoTabs", {12000, 9000}, true, false, {300, 300, 11700, 8070},
-                  {0, 0, 12000, 300}, {0, 300, 300, 8070}}),
+        FrameCase{"SmallNoTabs", {12000, 9000}, false, false, true, {0, 0, 12000, 8370}, {}, {}},
+        FrameCase{"SmallRulersNoTabs", {12000, 9000}, true, false, true, {300, 300, 11700, 8070},
+                  {0, 0, 12000, 300}, {0, 300, 300, 8070}},
+        // Without the bottom bar the work area gains its 630: 10125 + 630 = 10755.
+        FrameCase{"WideNoBottomBar", {19200, 11700}, false, true, false, {0, 945, 19200, 10755},
+                  {}, {}},
+        FrameCase{"WideRulersNoBottomBar", {19200, 11700}, true, true, false,
+                  {300, 1245, 18900, 10455}, {0, 945, 19200, 300}, {0, 1245, 300, 10455}},
+        FrameCase{"SmallNoTabsNoBottomBar", {12000, 9000}, false, false, false,
+                  {0, 0, 12000, 9000}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bottom stays fixed, so turning the rulers on shrinks the work area's height by the 300 it
@@ -80,16 +114,28 @@
   chgFormLayout(f, {15000, 10000}, true);
   EXPECT_EQ(f.workArea.bottom(), 10000);
   EXPECT_EQ(f.rulerLeft.bottom(), 10000);
+  // Shown again, the bar takes its height back.
+  f.bottomBarVisible = true;
+  chgFormLayout(f, {15000, 10000}, true);
+  EXPECT_EQ(f.workArea.bottom(), 10000 - kBottomBarHeight);
+  EXPECT_EQ(f.rulerLeft.bottom(), 10000 - kBottomBarHeight);
 }
 
 // 100 by 200 is smaller than the tool bar and the bottom bar together, so the layout must clamp
 // sizes at zero rather than go negative.
 TEST(ChgFormLayoutTest, TinyWindowGivesNoNegativeSizes) {
-  MainFrame f;
-  chgFormLayout(f, {100, 200}, true);
-  for (const TwipRect& r : {f.toolBar, f.tabStrip, f.rulerTop, f.rulerLeft, f.workArea, f.bottomBar}) {
-    EXPECT_GE(r.width, 0);
-    EXPECT_GE(r.height, 0);
+  // The three bits of switches stand for the tab strip, the bottom bar and the rulers.
+  for (int switches = 0; switches < 8; ++switches) {
+    SCOPED_TRACE(switches);
+    MainFrame f;
+    f.tabStripVisible = (switches & 1) != 0;
+    f.bottomBarVisible = (switches & 2) != 0;
+    chgFormLayout(f, {100, 200}, (switches & 4) != 0);
+    for (const TwipRect& r :
+         {f.toolBar, f.tabStrip, f.rulerTop, f.rulerLeft, f.workArea, f.bottomBar}) {
+      EXPECT_GE(r.width, 0);
+      EXPECT_GE(r.height, 0);
+    }
   }
 }
 
@@ -103,17 +149,11 @@
   EXPECT_EQ(b.statusLabel.width, 13200);
 }
 
-class Picture3ResizeTest : public ::testing::TestWithParam<TwipSize> {};
-
-TEST_P(Picture3ResizeTest, DefaultPlaces) {
-  const TwipSize inner = GetParam();
+// Checks a desk of the given inner size whose windows have their design sizes and whose library is
+// visible.
+void expectDefaultPlaces(const DeskLayout& d, TwipSize inner) {
   const int W = inner.width;
   const int H = inner.height;
-  DeskLayout d = designDesk(inner);
-  // The page gets an arbitrary place first, so the checks show that Picture3Resize sets its left
-  // and top.
-  d.page = {999, 999, 11907, 16840};
-  Picture3Resize(d);
   EXPECT_EQ(d[Panel::kLeftBox], (TwipRect{35, 30, 1140, 8415}));
   // The page's left is the library's width plus 45, not the library's right edge (35 + 1140).
   EXPECT_EQ(d.page.left, 1140 + 45);
@@ -146,6 +186,39 @@
   EXPECT_EQ(d[Panel::kMouseToolBox].top, H - 1095 - 30);
 }
 
+class Picture3ResizeTest : public ::testing::TestWithParam<TwipSize> {};
+
+TEST_P(Picture3ResizeTest, DefaultPlaces) {
+  DeskLayout d = designDesk(GetParam());
+  // The page gets an arbitrary place first, so the checks show that Picture3Resize sets its left
+  // and top.
+  d.page = {999, 999, 11907, 16840};
+  Picture3Resize(d);
+  expectDefaultPlaces(d, GetParam());
+}
+
+TEST_P(Picture3ResizeTest, BringsMovedWindowsBack) {
+  DeskLayout d = designDesk(GetParam());
+  Picture3Resize(d);
+  for (TwipRect& r : d.panels) {
+    r.left += 777;
+    r.top += 555;
+  }
+  d.page.left += 777;
+  d.page.top += 555;
+  Picture3Resize(d);
+  expectDefaultPlaces(d, GetParam());
+}
+
+// The desk is laid out for another work area first and then gets the size of the case.
+TEST_P(Picture3ResizeTest, FollowsAChangedWorkArea) {
+  DeskLayout d = designDesk({15000, 9000});
+  Picture3Resize(d);
+  d.inner = GetParam();
+  Picture3Resize(d);
+  expectDefaultPlaces(d, GetParam());
+}
+
 // These are the work areas of the WideNoRulers and SmallRulers frame cases above.
 INSTANTIATE_TEST_SUITE_P(TwoWorkAreas, Picture3ResizeTest,
                          ::testing::Values(TwipSize{19200, 10125}, TwipSize{11700, 7125}));
@@ -162,6 +235,9 @@
   EXPECT_EQ(pageLeftAfterLibraryToggle(d), 0);
   d.visible[static_cast<size_t>(Panel::kLeftBox)] = true;
   EXPECT_EQ(pageLeftAfterLibraryToggle(d), 1150);
+  // The next resize puts the page at its default place beside the library again.
+  Picture3Resize(d);
+  EXPECT_EQ(d.page.left, 1140 + 45);
 }
 
 TEST(Picture3ResizeTest, FollowsTheWindowsTheirPresentSizes) {
@@ -172,6 +248,10 @@
   Picture3Resize(d);
   EXPECT_EQ(d[Panel::kToolBox].left, 15000 - 3000 - 50);
   EXPECT_EQ(d[Panel::kResourcesBox].left, 15000 - 3000 - 50 - 3135 - 50);
+  // Back at its design width, the tool box leaves no trace of the wider one.
+  d[Panel::kToolBox].width = 2175;
+  Picture3Resize(d);
+  expectDefaultPlaces(d, {15000, 9000});
 }
 
 }  // namespace
